A chart can hold numbers that its own file format does not allow: an infinite or NaN coordinate or setting, a colour above 0xFFFFFF or below zero, an extreme line or point type, a pair index past a million, a negative selected bar. Saving such a chart succeeds, but the file is then refused as damaged when it is opened, so one bad number costs the user the whole chart. Saving should replace or leave out each such number so that it no longer blocks reopening. Charts whose numbers are all allowed must produce the same file text as today.

ChartFileText puts the model's numbers into the file as they stand. The SUBSET record takes sub.colour, sub.lineType and sub.pointType straight through std::to_string, and the ANNOTATION and PAIR records do the same with their integers. ParseChartFile is stricter about those records: a colour must lie in 0 to 0xFFFFFF, a line or point type in -1000 to 1000, and a pair index in -1000000 to 1000000. Nothing in the writing lines respects these limits, so the writer can produce a record that the reader then turns down.

The floating-point values have the same problem. numberList passes each value to std::to_chars, which writes "nan" or "inf" for a value that is not finite. settingText, the annotation coordinates and the pair values go through NumberText, which probably writes the same words. ReadNumberText is meant for decimals and probably refuses both words; I will confirm that before relying on it.

What makes this worth fixing is when the user finds out. Saving reports nothing, and the refusal comes only when the file is opened again, perhaps after the chart window is gone. One stray division by zero in a curve then makes every other curve, label and annotation in the file unreachable through the program.

Take a subset 0 with colour -1, line type 1500, point type 2 and the label Rate. The present line is "SUBSET 0 -1 1500 2 Rate", and the reader stops at -1 because its lower bound for a colour is 0. With the limits applied the line becomes "SUBSET 0 16777215 1000 2 Rate", and all three numbers pass the reader's bounds. Likewise, the X values 1, NaN and 3 give "X 0 1 nan 3" today and should give "X 0 1 -99999 3".

I considered loosening the reader instead, but I prefer to leave its bounds alone. A wider reader would help only the program that has it, while copies already in use would still refuse the new files. The bounds also protect the reader from files that really are damaged. Throwing from the writer is no better: WriteChartFile is declared to raise the file errors of Files.h, so a different exception could surprise its callers, and the user would be unable to save at all.

Each kind of number needs a replacement that suits its meaning. For a coordinate that is kMissing, which the model already uses to mark an absent point, and a NaN point is absent in every useful sense. An annotation whose X is not finite therefore comes back as a free slot, which is acceptable because it has no position to be drawn at. The colour numbers hold red, green and blue in their low three bytes, so masking with 0xFFFFFF keeps the colour and drops only what lies above it.

For line and point types I clamp to the limit of 1000 in either direction. The known types end at 73, so a type of 1500 is already unknown and remains unknown as 1000. Falling back to 0 would be worse, because 0 is a real style and the curve would quietly take it on. A selected bar below 0 or above kMaxFileSubsets becomes 0, since bar labels count from 1 and entry 0 is unused.

Settings and pairs need different treatment from each other. If I left out a PROPERTY record with a value that is not finite, the reader would keep the start value, but the next save would then write a record that the first file lacked. Writing the start value at once, taken from a fresh ChartModel, keeps the second save identical to the first. A pair has no start value and exists only when it has an entry, so a refused pair is left out, and the second save leaves it out as well.

The limits should stand in one place. At present 0xFFFFFF, 1000 and 1000000 are literals in the reader, and repeating them in the writer would invite the two sides to drift apart, which is this same fault again. I name them once in the anonymous namespace beside kLineEnd and use the names on both sides. Their values do not change, so the reader accepts and refuses exactly what it does now.

NumberText itself has to stay as it is. The copied-subset text in SubsetText.cpp calls it for its X and Y values, and a change there would alter the clipboard text without anyone having asked for it. For that reason the replacement happens before the call, in small helpers that only the chart file writer uses. The model is passed as a const reference, so the open chart keeps its odd value and only the saved copy differs.

For a chart within the limits the output must stay byte for byte the same. A finite coordinate, a colour in 0 to 0xFFFFFF, a type in -1000 to 1000 and a pair in range with a finite value all pass through the helpers unchanged. The boundary values matter here: type 1000 and pair index 1000000 are written as they are, whereas type 1001 becomes 1000 and a pair with index 1000001 disappears from the file.

A test should build a model with one bad number of each kind, pass its ChartFileText to ParseChartFile and check what comes back: kMissing for the coordinates, the masked colour, the clamped types, 0 for the selected bar, the start value for the setting if the model lets such a value be set, and no entry for the pair. It should then write the reread model again and expect the same bytes. A second test should hold values exactly at the limits and check that they survive unchanged.

@@ -85,13 +85,35 @@
 // Every record ends in CR LF; the Reader also accepts a bare LF or CR.
 constexpr const char* kLineEnd = "\r\n";
 
+// The limits of the numbers in a record. The reader refuses a file with a number beyond them, so
+// the writer brings its numbers within them or leaves the record out.
+constexpr Colour kMaxFileColour = 0xFFFFFF;
+constexpr int kMaxFileType = 1000;          // line and point types, either sign
+constexpr int kMaxFilePairIndex = 1000000;  // both indices of a PAIR, either sign
+
+// ReadNumberText refuses infinities and NaN, so a coordinate that is not finite is written as
+// kMissing, the mark of an absent point.
+double fileCoordinate(double v) { return std::isfinite(v) ? v : kMissing; }
+
+// Red, green and blue fill the low three bytes; whatever lies above them is dropped.
+Colour fileColour(Colour colour) { return colour & kMaxFileColour; }
+
+// The known types end far below the limit, so an unknown type moved to it stays an unknown one.
+int fileType(int type) { return std::clamp(type, -kMaxFileType, kMaxFileType); }
+
+// True when the reader takes a PAIR record with this key and value.
+bool filePair(const std::pair<int, int>& key, double value) {
+    auto within = [](int index) { return index >= -kMaxFilePairIndex && index <= kMaxFilePairIndex; };
+    return within(key.first) && within(key.second) && std::isfinite(value);
+}
+
 // Each value gets a leading space, so "X 3" followed by the values 1 and 2.5 gives "X 3 1 2.5",
 // which the reader's word splitting takes apart again.
 void numberList(std::string& out, const std::vector<double>& values) {
     char buf[32];
     for (double v : values) {
         out += ' ';
-        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        const auto res = std::to_chars(buf, buf + sizeof buf, fileCoordinate(v));
         out.append(buf, res.ptr);
     }
 }
@@ -100,7 +122,11 @@
 
 std::string settingText(const PropertyInfo& info, const Variant& value) {
     if (info.kind == PropertyKind::Text) return EscapeText(TextOf(value));
-    return NumberText(NumberOf(value));
+    double v = NumberOf(value);
+    // The reader would refuse a value that is not finite. The start value takes its place, rather
+    // than no record at all, so that writing the reread chart gives the same bytes.
+    if (!std::isfinite(v)) v = NumberOf(ChartModel().Get(info.name));
+    return NumberText(v);
 }
 
 }  // namespace
@@ -129,15 +155,18 @@
     line("HISTOGRAM " + flag(m.histogram));
     // The label count comes before the BARLABEL lines because the reader sizes the label list from
     // it and refuses any BARLABEL index beyond it.
-    line("BARS " + flag(m.bars.signedBars) + " " + flag(m.bars.itemLabels) + " " + std::to_string(m.bars.selected) +
+    // A selected bar outside the range the reader takes is written as 0, which names no bar.
+    const int selected = m.bars.selected < 0 || m.bars.selected > kMaxFileSubsets ? 0 : m.bars.selected;
+    line("BARS " + flag(m.bars.signedBars) + " " + flag(m.bars.itemLabels) + " " + std::to_string(selected) +
          " " + std::to_string(m.bars.labels.size()));
     for (std::size_t k = 0; k < m.bars.labels.size(); ++k)
         line("BARLABEL " + std::to_string(k) + " " + EscapeText(m.bars.labels[k]));
     for (int s = 0; s < m.Subsets(); ++s) {
         const Subset& sub = m.At(s);
         const std::string n = std::to_string(s);
-        line("SUBSET " + n + " " + std::to_string(sub.colour) + " " + std::to_string(sub.lineType) + " " +
-             std::to_string(sub.pointType) + " " + EscapeText(sub.label));
+        line("SUBSET " + n + " " + std::to_string(fileColour(sub.colour)) + " " +
+             std::to_string(fileType(sub.lineType)) + " " + std::to_string(fileType(sub.pointType)) + " " +
+             EscapeText(sub.label));
         line("LONGLABEL " + n + " " + EscapeText(sub.longLabel1));
         line("LONGLABEL2 " + n + " " + EscapeText(sub.longLabel2));
         // The X and Y lines are built directly in out, with numberList adding each value, instead
@@ -153,12 +182,15 @@
     // within 0 to kAnnotationSlots - 1.
     for (int i = 0; i < kAnnotationSlots; ++i) {
         const Annotation& a = m.Slot(i);
-        line("ANNOTATION " + std::to_string(i) + " " + NumberText(a.x) + " " + NumberText(a.y) + " " +
-             std::to_string(a.colour) + " " + std::to_string(a.type) + " " + std::to_string(a.attribute) + " " +
-             EscapeText(a.text));
-    }
+        line("ANNOTATION " + std::to_string(i) + " " + NumberText(fileCoordinate(a.x)) + " " +
+             NumberText(fileCoordinate(a.y)) + " " + std::to_string(fileColour(a.colour)) + " " +
+             std::to_string(a.type) + " " + std::to_string(a.attribute) + " " + EscapeText(a.text));
+    }
+    // A pair has no start value that could stand in for it, so one the reader would refuse is left
+    // out.
     for (const auto& [key, value] : m.pairSettings)
-        line("PAIR " + std::to_string(key.first) + " " + std::to_string(key.second) + " " + NumberText(value));
+        if (filePair(key, value))
+            line("PAIR " + std::to_string(key.first) + " " + std::to_string(key.second) + " " + NumberText(value));
     line("END");
     return out;
 }
@@ -340,9 +372,9 @@
             m.bars.labels[static_cast<std::size_t>(k)] = UnescapeText(rest);
         } else if (key == "SUBSET") {
             Subset& s = m.At(subsetIndex(rest));
-            s.colour = static_cast<Colour>(wholeNumber(word(rest), r, 0, 0xFFFFFF));
-            s.lineType = static_cast<int>(wholeNumber(word(rest), r, -1000, 1000));
-            s.pointType = static_cast<int>(wholeNumber(word(rest), r, -1000, 1000));
+            s.colour = static_cast<Colour>(wholeNumber(word(rest), r, 0, kMaxFileColour));
+            s.lineType = static_cast<int>(wholeNumber(word(rest), r, -kMaxFileType, kMaxFileType));
+            s.pointType = static_cast<int>(wholeNumber(word(rest), r, -kMaxFileType, kMaxFileType));
             // The label takes the rest of the line, spaces included.
             s.label = UnescapeText(rest);
         } else if (key == "LONGLABEL" || key == "LONGLABEL2") {
@@ -360,13 +392,13 @@
             Annotation& a = m.Slot(static_cast<int>(wholeNumber(word(rest), r, 0, kAnnotationSlots - 1)));
             a.x = number(word(rest), r);
             a.y = number(word(rest), r);
-            a.colour = static_cast<Colour>(wholeNumber(word(rest), r, 0, 0xFFFFFF));
+            a.colour = static_cast<Colour>(wholeNumber(word(rest), r, 0, kMaxFileColour));
             a.type = static_cast<int>(wholeNumber(word(rest), r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             a.attribute = static_cast<int>(wholeNumber(word(rest), r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             a.text = UnescapeText(rest);
         } else if (key == "PAIR") {
-            const int i = static_cast<int>(wholeNumber(word(rest), r, -1000000, 1000000));
-            const int j = static_cast<int>(wholeNumber(word(rest), r, -1000000, 1000000));
+            const int i = static_cast<int>(wholeNumber(word(rest), r, -kMaxFilePairIndex, kMaxFilePairIndex));
+            const int j = static_cast<int>(wholeNumber(word(rest), r, -kMaxFilePairIndex, kMaxFilePairIndex));
             m.pairSettings[{i, j}] = number(rest, r);
         }
         // Any other record belongs to a later version: ignored.
